The size limits for photos and for media and copied files are fixed: 512 MiB for a photo, 64 GiB for the other two. Someone whose library holds a larger film or scan has no way to get it accepted without rebuilding the program. Let the environment raise these limits: LIBRARY_FILE_PHOTO_MIB for photos, LIBRARY_FILE_MEDIA_MIB for media and copied files, each a whole number of mebibytes from the built-in limit up to 1048576. An unusable value should be reported once on stderr and leave the built-in limit in force. With neither variable set, the limits stay as they are.

sizeLimit maps a Kind to a byte count through a switch of constants. Photo gives 512 * mebibyte, which is 536870912, and Media and Copied share qint64(64) * 1024 * mebibyte, which is 68719476736. Nothing outside the source can influence these numbers. The comment on the media case explains its figure with a film on a DVD, and a high-resolution disc image or a long uncompressed recording can exceed that.

The refusal itself is deliberate, and I do not want to weaken it for everyone. What is missing is a way for the owner of an unusual library to say that larger files are expected there. The film view and the photo decoder both ask LibraryFile::usable before they touch a file, and the export and the database copy use the Copied kind, so a limit changed inside sizeLimit should reach all of them without any change on their side.

An environment variable suits this better than the alternatives. Another parameter on sizeLimit, inspect or usable would alter declarations that other files rely on, and every caller would then have to obtain the value from somewhere. Simply choosing a larger constant would only move the same wall and would loosen the check for people who never asked for it. The environment can be read in this one place, and an unset variable leaves the present constants in force.

Only three of the six kinds should be adjustable. SkinIni, Page and Picture are small by nature, and the comment on Page says that the blank page only frames the book's own HTML, so I see no reason for a library to need more there. Media and Copied return the same constant today. I keep them together under LIBRARY_FILE_MEDIA_MIB, because a film that is accepted for viewing but refused for copying would be confusing. Photo gets its own variable, LIBRARY_FILE_PHOTO_MIB, since its built-in limit is so much lower.

The unit is the mebibyte, because the constants are already written as multiples of mebibyte and a byte count of eleven or twelve digits is easy to mistype. The accepted range starts at the built-in limit, so the variable can raise a limit but not lower it. Lowering would let a stray small number make ordinary films vanish from the library. The range ends at 1048576 mebibytes, one tebibyte, which keeps the multiplication by mebibyte far inside qint64 and still leaves a finite limit.

Take LIBRARY_FILE_MEDIA_MIB=102400 and a film of 100 GiB, that is 107374182400 bytes. At present the variable means nothing, sizeLimit(Kind::Media) returns 68719476736, and the film is over the limit. With the new code raisedLimit parses 102400, finds it between 65536 and 1048576, and returns 107374182400. The film is then exactly at the limit. The comparison that judges the size probably refuses only what exceeds the limit, so this film should pass while one byte more should not.

Now take LIBRARY_FILE_MEDIA_MIB=120000MB. Ignoring this silently would leave the user wondering why the setting has no effect. QByteArray::toLongLong fails on the trailing letters, so the new code reports the value and returns 68719476736, just as the present code does. A value such as 100, which is a number but lies below 65536, takes the same path. An empty variable counts as unset and produces no message, since that is how many shells and launchers clear a setting.

For the report I reuse say instead of writing to stderr a second time. The variable's name takes the place of the path, and the verdict uses State::Unreadable, because missing files stay silent. The sentence that refusalLine builds ends in "taken as missing", which is also true of a setting that is treated as if it were not there. For the example above it reads: LIBRARY_FILE_MEDIA_MIB: "120000MB" is not a whole number of mebibytes from 65536 to 1048576, taken as missing.

One detail follows from that reuse. refusalLine escapes control characters in the path but inserts verdict.reason as it stands, and the reason now quotes text that a user typed. A line break in the variable would split the report in two. I therefore move the escaping loop into a helper, onOneLine, which refusalLine calls for the path and raisedLimit calls for the value. The loop's condition and its output stay the same, so a line feed in a file name still shows as \x0a. The quoted value is also the last argument substituted, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder.

sizeLimit may be called for every file in a library, so a bad value must not produce a line each time. Each of the two limits is kept in a function-local static, which reads its variable at the first call that needs it and reports at most once per process. Initialisation of such a static is safe when several threads arrive together, which matters if photos are decoded on a worker thread. The price is that a change to the environment while the program runs has no effect once the limit has been read, and that is acceptable for a setting of this sort. It also means that inspect can cause one line on stderr, so the opening comment should say so.

Two comments need care. The summary of limits in sizeLimit states the photo and media numbers as fixed, which becomes true only when the environment does not raise them. The opening comment describes limits and refusals, so it is the natural place to name the two variables.

A test should pin down that sizeLimit(Kind::Photo) is 536870912 and sizeLimit(Kind::Media) is 68719476736 with both variables unset, and that 102400 raises Media and Copied alike while SkinIni stays at 1048576. It should also cover the two ends of the range, one number just outside each end, and a value with letters in it. Because the statics hold for the life of the process, each such value needs a process of its own, with the variable set before the first call.

@@ -4,6 +4,10 @@
  * opens the file first and judges the open descriptor with fstat, so what is judged is what gets
  * read; it then reads in chunks and refuses a file that grows past its limit. Every refusal is
  * printed as one line built by refusalLine, except missing files, which stay silent.
+ *
+ * Two environment variables raise limits, in whole mebibytes: LIBRARY_FILE_PHOTO_MIB for photos,
+ * and LIBRARY_FILE_MEDIA_MIB for media and copied files. A value that cannot be used is reported
+ * once on stderr, by whichever function first needs the limit, and the built-in limit stays.
  */
 #include "store/LibraryFile.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace LibraryFile {
 
@@ -41,6 +46,22 @@
     return QStringLiteral("not a regular file");
 }
 
+// A stranger's file name or a mistyped setting may hold a line break or an escape code; what is
+// printed of it stays on one line.
+QString onOneLine(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // Characters below 0x20 and DEL become \x with two lower-case hex digits, so a line feed
+        // shows as \x0a.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 Verdict judge(const struct stat &info, Kind kind)
 {
     // The type is tested before the size, so a device or folder is never judged by its st_size.
@@ -65,6 +86,30 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+// Gives a limit in bytes that the named environment variable may raise. The variable holds whole
+// mebibytes, from the built-in limit up to one tebibyte. Unset or empty, it leaves the built-in
+// limit; any other value outside that range, or no number at all, is reported and leaves it too.
+qint64 raisedLimit(const char *variable, qint64 builtIn)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return builtIn;
+    const qint64 least = builtIn / mebibyte;
+    constexpr qint64 greatest = 1024 * 1024; // one tebibyte, counted in mebibytes
+    bool isNumber = false;
+    const qint64 mebibytes = value.toLongLong(&isNumber);
+    if (isNumber && mebibytes >= least && mebibytes <= greatest)
+        return mebibytes * mebibyte;
+    // The value goes in last, so a "%1" inside it is not taken for a placeholder.
+    say(QString::fromLatin1(variable),
+        {State::Unreadable,
+         QStringLiteral("\"%3\" is not a whole number of mebibytes from %1 to %2")
+             .arg(least)
+             .arg(greatest)
+             .arg(onOneLine(QString::fromLocal8Bit(value)))});
+    return builtIn;
+}
+
 // Owns one descriptor and closes it on every return path of read. Copying is deleted so the
 // descriptor is closed exactly once.
 class Descriptor
@@ -91,8 +136,9 @@
 
 qint64 sizeLimit(Kind kind)
 {
-    // Limits in bytes: SkinIni 1048576, Page 16777216, Picture 67108864, Photo 536870912, and
-    // Media and Copied 68719476736.
+    // Limits in bytes: SkinIni 1048576, Page 16777216, Picture 67108864 and, unless the environment
+    // raises them, Photo 536870912, and Media and Copied 68719476736. Each variable is read once,
+    // at the first call that needs it, so an unusable value is reported once and not per file.
     switch (kind) {
     case Kind::SkinIni:
         return mebibyte; // a few sections of four numbers each
@@ -100,11 +146,17 @@
         return 64 * mebibyte;
     case Kind::Page:
         return 16 * mebibyte; // the blank page only frames the book's own HTML
-    case Kind::Photo:
-        return 512 * mebibyte; // the decoder bounds what it builds from it
+    case Kind::Photo: {
+        // The decoder bounds what it builds from it.
+        static const qint64 photoLimit = raisedLimit("LIBRARY_FILE_PHOTO_MIB", 512 * mebibyte);
+        return photoLimit;
+    }
     case Kind::Media:
-    case Kind::Copied:
-        return qint64(64) * 1024 * mebibyte; // a film on a DVD; nothing holds it whole
+    case Kind::Copied: {
+        // A film on a DVD; nothing holds it whole.
+        static const qint64 mediaLimit = raisedLimit("LIBRARY_FILE_MEDIA_MIB", qint64(64) * 1024 * mebibyte);
+        return mediaLimit;
+    }
     }
     return 0;
 }
@@ -191,16 +243,7 @@
 
 QString refusalLine(const QString &path, const Verdict &verdict)
 {
-    // A stranger's file name may hold a line break or an escape code; the line stays one line.
-    QString shown;
-    for (const QChar c : path) {
-        // Characters below 0x20 and DEL become \x with two lower-case hex digits, so a line feed
-        // shows as \x0a.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0');
-        else
-            shown += c;
-    }
+    const QString shown = onOneLine(path);
     // A result reads like "cover.jpg: 73400320 bytes, more than the 67108864 bytes such a file may
     // have, taken as missing".
     return QStringLiteral("%1: %2, taken as missing").arg(shown, verdict.reason);
